The glyph packer accepts a page size, but its tests only exercise the default of 512 pixels. A mistake that ignores the requested size would go unnoticed and put glyphs outside a smaller page. Please cover a page much smaller than the default: row breaks, page breaks, the cutting of oversized glyphs, and the random check that cells stay inside their page. Existing checks should stay as they are.

The constructor of rkGlyphPacker takes a line height and an optional page size that defaults to kPageSize, which is 512. The random sweep builds its packer with rkGlyphPacker packer(lineHeight), so it always gets the default, and it compares the right and bottom edges of each cell with kPage. A packer that stored the page size but still compared against kPageSize somewhere in Place would pass that sweep. The gap is in the tests; I have no sign that the packer itself is wrong.

I want one test with exact positions and one extension of the sweep, because they catch different faults. Exact positions show that rows and pages break where the smaller size demands, while the sweep covers mixtures of sizes that nobody would write out by hand. A page of 64 pixels suits both: a few small cells are enough to fill it, and 64 is far enough from 512 that using the wrong limit changes the result. I put the size in kSmallPage so that both tests share it.

For the exact test I take a line height of 20. A 40 by 22 cell goes to x 0, y 0. A 30 by 22 cell would then end at 41 + 30 = 71. On a 512-pixel page that fits and the cell lands at x 41, y 0, but on a 64-pixel page it has to start a row at x 0, y 22. A 20 by 22 cell follows at x 31 in that row. Another 40 by 22 cell would end at 52 + 40 = 92, so it needs a third row, which would run from 44 to 66. That crosses the bottom, so the cell must open page 1 at the origin with newPage set. Finally, a 600 by 700 request must come back as 64 by 64, where a limit of 512 would return 512 by 512.

In the sweep, each run becomes a pair of line height and page size. The four present line heights, 8, 40, 200 and 600, keep kPage and stay first in the same order. The seed is set once and carries on from run to run, so those four runs still draw the same cells as today. After them come 8, 40, 200 and 600 again with kSmallPage. The last two are taller than the small page, which is worth keeping because even an empty page cannot hold a whole line there. I prefer pairs to a second loop around the first, since the body then keeps its nesting.

The upper bounds in the sweep have to follow the page size of the current run. If they stayed at kPage, a cell ending at 100 on a 64-pixel page would pass unnoticed. The failure message should also give the page size, because each line height now occurs twice and would not identify the run by itself. The lower bounds of zero hold for any page size, and the packer needs no change for any of this.

@@ -85,6 +85,25 @@
     EXPECT_EQ(wide.height, kPage);
 }
 
+// Far below the default, so a limit taken from kPageSize by mistake changes the result.
+constexpr int kSmallPage = 64;
+
+TEST(rkGlyphPacker, FollowsThePageSizeItIsGiven)
+{
+    rkGlyphPacker packer(20, kSmallPage);
+    EXPECT_EQ(packer.GetPageSize(), kSmallPage);
+    // The second cell would end at 41 + 30 = 71 and the fourth at 52 + 40 = 92, so both leave
+    // their row. The third row would end at 44 + 22 = 66, so the fourth cell opens a page.
+    PlaceAll(packer,
+             {{40, 22, 0, 0, 0, false},
+              {30, 22, 0, 22, 0, false},
+              {20, 22, 31, 22, 0, false},
+              {40, 22, 0, 0, 1, true}});
+    const auto cut = packer.Place(600, 700);
+    EXPECT_EQ(cut.width, kSmallPage);
+    EXPECT_EQ(cut.height, kSmallPage);
+}
+
 TEST(rkGlyphPacker, NeverPlacesACellOutsideItsPage)
 {
     // Sizes from a fixed linear congruential sequence: small and huge glyphs, tall and wide ones.
@@ -95,8 +114,18 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % static_cast<uint32_t>(range));
     };
-    for (int lineHeight : {8, 40, 200, 600}) {
-        rkGlyphPacker packer(lineHeight);
+    struct Setup {
+        int lineHeight = 0, pageSize = 0;
+    };
+    // On the small page the last two line heights are taller than the page itself.
+    const Setup setups[] = {
+        {8, kPage}, {40, kPage}, {200, kPage}, {600, kPage},
+        {8, kSmallPage}, {40, kSmallPage}, {200, kSmallPage}, {600, kSmallPage},
+    };
+    for (const Setup& setup : setups) {
+        const int lineHeight = setup.lineHeight;
+        const int pageSize = setup.pageSize;
+        rkGlyphPacker packer(lineHeight, pageSize);
         for (int i = 0; i < 3000; ++i) {
             // About one cell in fifty may measure up to 900 either way, beyond the page; the
             // others can still be up to 40 taller than the line.
@@ -106,8 +135,10 @@
             const auto cell = packer.Place(width, height);
             ASSERT_GE(cell.x, 0);
             ASSERT_GE(cell.y, 0);
-            ASSERT_LE(cell.x + cell.width, kPage) << "line height " << lineHeight << ", cell " << i;
-            ASSERT_LE(cell.y + cell.height, kPage) << "line height " << lineHeight << ", cell " << i;
+            ASSERT_LE(cell.x + cell.width, pageSize)
+                << "line height " << lineHeight << ", page size " << pageSize << ", cell " << i;
+            ASSERT_LE(cell.y + cell.height, pageSize)
+                << "line height " << lineHeight << ", page size " << pageSize << ", cell " << i;
         }
     }
 }
